The type tests check the JSON form of BallFlight, ClubData and FaceImpact through a handful of chosen fields. If a key that no check mentions were misspelt, or tied to the wrong member, the suite would still pass, and shot data would be lost or mislabelled without notice. Please pin down every field of these three structs: its key, its member, its place in the array form, the type it expects, and that null leaves it unset. ShotKey needs its null refusals covered too, because neither of its fields is optional. Keep the existing checks; this concerns tests only.

The shot structs get their JSON form from field tables in which each entry pairs a key with a member pointer. The same table drives the object form, the array form and the printer, so one wrong entry is wrong in all three directions at once. That makes the entries the thing worth testing, more than the reader and writer that walk over them.

The present checks pick out single fields. In the FaceImpact test, the array `[null,"3.0mm"]` is read and only `vertical` is looked at, while `lateral` is null there. The larger structs follow the same style, and BallFlight has ten fields and ClubData eleven. I believe keys such as `total_distance`, `roll_distance` and `swing_plane_vertical` have no check that names them, and a quick search should confirm that before I start.

Reading a text and printing it again is not enough to catch a mismatch. Suppose the entry for `total_distance` pointed at the member `roll_distance` and the other way round. A text would then be read into the wrong member and printed back from that same wrong member, so the output would equal the input. The mistake only shows when the JSON is compared with a C++ value whose members are set by name.

So the core of the change is one record per struct with all its fields set through designated initializers, next to its object text and its array text. A small helper, `expect_both_forms`, prints the record and compares the result with the object text, then reads both texts and compares each with the record. Values of the same type differ within a record. In BallFlight, for example, the four distances are 180.5 m, 212 yd, 45.5 ft and 28.4 m, so any swap among them changes the result.

With the swap described above, the new check prints `"total_distance":"45.5ft"` where the expected text has `"total_distance":"212yd"`, and it fails. Reading the object text fails as well, because the 212 yards land in `roll_distance`. The array form still fills the fifth position through the same wrong entry, so that comparison fails too. One faulty pair therefore produces three failures that all point at the same two fields.

A full record does not show what a field refuses, and the wording of refusals is part of what these tests are for. A second helper, `expect_field_types`, takes the keys of a struct in order together with the type name each error text should give. For each key it expects that null leaves the struct equal to a default one, and that `true` is refused. A boolean suits this because none of the fields in these three structs takes one, so one wrong value serves speeds, distances, floats and integers alike.

Take `flight_time`, the eighth field of BallFlight. The helper builds `{"flight_time":true}` and expects the detail "invalid type: boolean `true`, expected f64". It then builds an array of seven nulls followed by `true` and expects the same detail, which ties the position to the type. For `backspin_rpm`, the ninth field, the expected text ends in i32 instead, so changing the field to a floating point member would be noticed.

The null check would be weak on its own. Unknown keys are skipped, so a misspelt key with a null value also leaves every member unset and compares equal to the default struct. The check with `true` closes that hole: a skipped key makes the text parse, and `read_error` then records a failure and returns an empty string. The two belong together in one loop for that reason.

The list of keys passed to the helper could itself fall short, for instance when a field is added to a struct and nobody extends the test. After the loop, the helper therefore reads an array with one null more than the list has entries and expects "trailing characters". The FaceImpact test already uses that behaviour with three nulls for its two fields. If the struct had one field more than the list, the longer array would be accepted and the check would fail.

I considered generating the keys from the field table itself, since `fields_of` makes it reachable from a test. That would keep the test short, but it would compare the table with itself, and a misspelt key would be misspelt on both sides. Spelling the keys out by hand is repetitive, yet the repetition is what gives the check its value. I also leave the reader over already parsed values alone, because it shares the field tables and probably words a surplus element differently.

ShotKey does not fit the second helper, because both its fields are required and null must be refused rather than read as unset. It gets four direct checks: null for each field in the object form and in the array form. `{"shot_id":null,"shot_number":1}` should give "invalid type: null, expected a string", and `["a",null]` should give "invalid type: null, expected u32". This would catch someone turning either field into an optional one.

The existing print check for `ShotKey{"k", 42}` is a natural caller of the first helper. It expects the same object text as before and additionally reads that text and `["k",42]` back, so nothing is lost by routing it through `expect_both_forms`. The neighbouring checks on other keys and on short arrays stay as they are. The FaceImpact test likewise keeps its lines and gains the two helper calls at its end.

The number values need a little care, because the object text is compared as a whole. I choose floats with a fraction, such as 6.25 and 3.4, so the ".0" that whole floats receive plays no part here, and units are written the way the printer writes them, without a blank before the suffix. The headers for strings, views and initializer lists are included directly, now that the helpers use them by name. Finally, the comment at the top should say that full records are checked, so the next person to add a field knows where it belongs.

@@ -3,9 +3,14 @@
  * the exact wording of refusals. Accepted texts go through json::from_text and are compared with a
  * value or printed again by json::to_json; refused ones go through one shared helper that hands
  * back the error text. A struct may arrive as an object, matched by key, or as an array, matched
- * by position. The tests share no state, so their order does not matter.
+ * by position. Each struct also has one record with every field set, checked in both forms; a new
+ * field belongs in that record and in the list of field types beside it. The tests share no state,
+ * so their order does not matter.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,49 @@
     return r ? std::string() : r.error().detail;
 }
 
+// Checks a record against its object text, printed and read, and against its array text, read only.
+// Comparing with a value matters: two swapped members would survive a mere round trip.
+template <class T>
+void expect_both_forms(const T& record, std::string_view object, std::string_view array) {
+    EXPECT_EQ(json::to_json(record), object);
+    EXPECT_EQ(json::from_text<T>(object), record) << object;
+    EXPECT_EQ(json::from_text<T>(array), record) << array;
+}
+
+struct FieldType {
+    std::string_view key;
+    std::string_view expected;  // the type as the error text names it
+};
+
+// For structs with optional fields only: takes all fields in order and checks that each accepts
+// null as unset and refuses a boolean, under its key and at its array position.
+template <class T>
+void expect_field_types(std::initializer_list<FieldType> fields) {
+    std::string nulls;
+    for (const auto& [key, expected] : fields) {
+        const std::string member = "{\"" + std::string(key) + "\":";
+        const std::string refusal = "invalid type: boolean `true`, expected " + std::string(expected);
+        EXPECT_EQ(json::from_text<T>(member + "null}"), T{}) << key;
+        // An unknown key would be skipped and parse, so this also shows that the key is known.
+        EXPECT_EQ(read_error<T>(member + "true}"), refusal) << key;
+        EXPECT_EQ(read_error<T>("[" + nulls + "true]"), refusal) << key;
+        nulls += "null,";
+    }
+    // One element more than listed is too many, so the list leaves no field out.
+    EXPECT_EQ(read_error<T>("[" + nulls + "null]"), "trailing characters");
+}
+
 TEST(ShotKey, ReadsAndRefuses) {
     // Unknown keys are skipped, even when their value is itself an object or array.
     EXPECT_EQ(json::from_text<ShotKey>(R"({"shot_id":"a","shot_number":1,"extra":{"x":[1,2]}})"), (ShotKey{"a", 1}));
     EXPECT_EQ(json::from_text<ShotKey>(R"(["a",7])"), (ShotKey{"a", 7}));
     EXPECT_EQ(json::from_text<ShotKey>(R"({"shot_id":"","shot_number":0})"), (ShotKey{"", 0}));
-    EXPECT_EQ(json::to_json(ShotKey{"k", 42}), R"({"shot_id":"k","shot_number":42})");
+    expect_both_forms(ShotKey{"k", 42}, R"({"shot_id":"k","shot_number":42})", R"(["k",42])");
+    // Neither field is optional, so null is a wrong type in both forms.
+    EXPECT_EQ(read_error<ShotKey>(R"({"shot_id":null,"shot_number":1})"), "invalid type: null, expected a string");
+    EXPECT_EQ(read_error<ShotKey>(R"({"shot_id":"a","shot_number":null})"), "invalid type: null, expected u32");
+    EXPECT_EQ(read_error<ShotKey>(R"([null,1])"), "invalid type: null, expected a string");
+    EXPECT_EQ(read_error<ShotKey>(R"(["a",null])"), "invalid type: null, expected u32");
     EXPECT_EQ(read_error<ShotKey>(R"(["a"])"), "invalid length 1, expected struct ShotKey with 2 elements");
     EXPECT_EQ(read_error<ShotKey>(R"([])"), "invalid length 0, expected struct ShotKey with 2 elements");
     // Too few elements give a length error with the count found; a surplus element is reported as
@@ -91,6 +133,24 @@
     EXPECT_EQ(read_error<BallFlight>("[null,null,null,null,null,null,null,null,null,null,null]"), "trailing characters");
     EXPECT_EQ(read_error<BallFlight>(R"({"launch_speed":"1mph","launch_speed":"2mph"})"), "duplicate field `launch_speed`");
     EXPECT_EQ(read_error<BallFlight>("5"), "invalid type: integer `5`, expected struct BallFlight");
+}
+
+TEST(BallFlight, EveryField) {
+    // Fields of the same type hold different values, so that a swap shows up.
+    expect_both_forms(
+        BallFlight{.launch_speed = Velocity::Mps(67.2), .launch_azimuth = -1.3, .launch_elevation = 14.2,
+                   .carry_distance = Distance::Meters(180.5), .total_distance = Distance::Yards(212),
+                   .roll_distance = Distance::Feet(45.5), .max_height = Distance::Meters(28.4),
+                   .flight_time = 6.25, .backspin_rpm = 3200, .sidespin_rpm = -450},
+        R"({"launch_speed":"67.2mps","launch_azimuth":-1.3,"launch_elevation":14.2,"carry_distance":"180.5m",)"
+        R"("total_distance":"212yd","roll_distance":"45.5ft","max_height":"28.4m","flight_time":6.25,)"
+        R"("backspin_rpm":3200,"sidespin_rpm":-450})",
+        R"(["67.2mps",-1.3,14.2,"180.5m","212yd","45.5ft","28.4m",6.25,3200,-450])");
+    expect_field_types<BallFlight>({{"launch_speed", "a string"}, {"launch_azimuth", "f64"},
+                                    {"launch_elevation", "f64"}, {"carry_distance", "a string"},
+                                    {"total_distance", "a string"}, {"roll_distance", "a string"},
+                                    {"max_height", "a string"}, {"flight_time", "f64"},
+                                    {"backspin_rpm", "i32"}, {"sidespin_rpm", "i32"}});
 }
 
 TEST(ClubData, JsonForm) {
@@ -123,6 +183,23 @@
     EXPECT_EQ(json::to_json(inf), R"({"face_angle":null})");
 }
 
+TEST(ClubData, EveryField) {
+    expect_both_forms(
+        ClubData{.club_speed = Velocity::Mph(94.2), .club_speed_post = Velocity::Mph(66.3), .path = -2.1,
+                 .attack_angle = 3.4, .face_angle = -1.5, .dynamic_loft = 21.7, .smash_factor = 1.42,
+                 .swing_plane_horizontal = 0.8, .swing_plane_vertical = 58.5,
+                 .club_offset = Distance::Inches(-0.25), .club_height = Distance::Inches(0.47)},
+        R"({"club_speed":"94.2mph","club_speed_post":"66.3mph","path":-2.1,"attack_angle":3.4,)"
+        R"("face_angle":-1.5,"dynamic_loft":21.7,"smash_factor":1.42,"swing_plane_horizontal":0.8,)"
+        R"("swing_plane_vertical":58.5,"club_offset":"-0.25in","club_height":"0.47in"})",
+        R"(["94.2mph","66.3mph",-2.1,3.4,-1.5,21.7,1.42,0.8,58.5,"-0.25in","0.47in"])");
+    expect_field_types<ClubData>({{"club_speed", "a string"}, {"club_speed_post", "a string"},
+                                  {"path", "f64"}, {"attack_angle", "f64"}, {"face_angle", "f64"},
+                                  {"dynamic_loft", "f64"}, {"smash_factor", "f64"},
+                                  {"swing_plane_horizontal", "f64"}, {"swing_plane_vertical", "f64"},
+                                  {"club_offset", "a string"}, {"club_height", "a string"}});
+}
+
 TEST(FaceImpact, JsonForm) {
     auto impact = json::from_text<FaceImpact>(R"({"lateral":"-6.5mm","vertical":"3.0mm"})");
     ASSERT_TRUE(impact);
@@ -130,6 +207,9 @@
     EXPECT_EQ(json::to_json(*impact), R"({"lateral":"-6.5mm","vertical":"3mm"})");
     EXPECT_EQ(json::from_text<FaceImpact>(R"([null,"3.0mm"])")->vertical, Distance::Millimeters(3));
     EXPECT_EQ(read_error<FaceImpact>(R"([null,null,null])"), "trailing characters");
+    expect_both_forms(FaceImpact{.lateral = Distance::Millimeters(-6.5), .vertical = Distance::Millimeters(3)},
+                      R"({"lateral":"-6.5mm","vertical":"3mm"})", R"(["-6.5mm","3mm"])");
+    expect_field_types<FaceImpact>({{"lateral", "a string"}, {"vertical", "a string"}});
 }
 
 }  // namespace
